The preset and JPEG benchmarks report timings for work that did not happen. A chain that fails in the gallery still adds its time while no JPEG is written, a failed JPEG write goes unnoticed, and so does a vips or convert run that ends with an error. An unreadable sample picture, or presets that are missing or only partly read, also let the benchmark carry on. In these cases the row should end as a failure that says what went wrong, because such figures look valid and mislead comparisons. Successful runs should keep measuring the same work.

These benchmarks exist to be compared, so a row is only useful if its figures stand for the work its name promises. Several steps can fail here, and the present code either drops the result of the step or steps around the failure. The row then finishes normally and looks like any other.

The gallery shows it most clearly. After `RunChain` the elapsed time goes into `chainMs`, and then `if (!out) continue;` skips the JPEG. The comment above that line says so itself: a failed chain still adds to `chainMs` and to `n`, but writes no file. `n` is probably the divisor of the per-preset averages, so `jpegMs` and `bytes` are spread over pictures that were never written.

Take the gallery with two presets, where the first chain runs for 900 ms and its JPEG takes 400 ms, and the second chain fails after 100 ms. Under the present lines `chainMs` ends at 1000 and `jpegMs` at 400, with both presets counted in `n`. An average over two then says 200 ms for a JPEG that really took 400 ms, and 500 ms for a chain where the only complete one took 900 ms. With the new lines the second chain ends the row, and the row shows the failed preset's name and the error text from `RunChain`.

The browser benchmark has the same flaw in a milder form. `if (out) bytes += ...` quietly skips the half-size picture of a failed chain, and the loop goes on to the next preset. The iteration gets shorter and so appears faster. Both benchmarks also dereference the result of `ScaleIntoBox` without looking at it, although it takes an error string that nothing reads afterwards. I check it in both places and pass that string on.

The JPEG write is the next blind spot. `Export::SaveImageToFile` returns an `EWriteStatus`, and both call sites discard it while handing in a sink that throws every message away. A write that fails early is therefore timed as a very fast JPEG, and nothing in the output says otherwise. The sink itself is sensible, since I do not want reporting inside a timed section, but it should not swallow the reason for a failure.

The result writer's header already offers what I need. `Export::CErrorKeepingReport` forwards to another report and keeps the first error for its caller to read after the save. I put one in front of the silent sink inside a small function, `WriteJpeg`, which returns an empty string on success and the reason otherwise. If the status is not `Ok` but no message was kept, it returns a fixed text, so a failure can never look like success. The two identical local `CSilent` classes become one, because both call sites go through that function.

The outside programs need the same care. `QProcess::execute` returns the exit code, and a negative value when the program cannot be started or crashes. The present lines ignore it. Suppose `vips jpegsave` exits with code 1 on all three iterations and writes nothing. The row then shows little more than the cost of starting a process, with a `kB` of 0. If only the last iteration fails, `kB` can even come from the file an earlier iteration left behind. With the new lines any code other than 0 ends the row with a text that names the program and its code.

The inputs come before all of this. If the sample cannot be read, `tile` is a null image, so width and height are 0 and the benchmarks receive an empty picture instead of the photograph. I let `Picture()` return null in that case, and each of the three callers ends its row with the path in `kPicture`. I prefer null to a synthetic replacement picture, because content affects JPEG time and size, and a substitute would give figures that look comparable without being so.

`Presets` has two gaps. With no files found it returns an empty vector, so the loops over presets do nothing. It also ignores the result of `Load()`, which is false when an operator group or the whole file was refused. A partly read preset runs a shorter chain than its file describes, and its time is then too low. The function now takes a `QString* error`, following the convention of `ScaleIntoBox` and `RunChain`, and returns an empty vector with the reason filled in. For a refused file the reason is its path and the texts from `LoadProblems()`.

For the failure itself I use `SkipWithError`, which the library provides for exactly this and which also works while the timer is running. It does not leave the loop on its own, so the function has to return straight after it. `FailRow` returns void, so `return FailRow(...)` does both in one statement, which makes it hard to forget the return. A row marked this way carries the error instead of the figures.

I considered a softer fix that keeps going after a failed chain and divides each sum by its own count of successes. That would repair the averages, but two runs with different failures would then be averaged over different presets under the same name. Peak memory and total time would also still cover a different amount of work. Stopping at the first failure is simpler and leaves no number open to misreading. An assertion or an exit would go too far, because the remaining rows may be perfectly valid.

The timed sections have to stay comparable with earlier results. On success the loops run the same chains and the same writes with the same arguments, including `std::nullopt` for the quality and default options. What comes on top is a few comparisons per preset and one small report object per JPEG, which is negligible beside a chain or an encode. In the gallery I read the stopwatch before I test the outcome, so building a failure text never falls into `chainMs` or `jpegMs`. The file name is still built before the stopwatch restarts.

One consequence deserves a check. If a shipped preset currently loads with a refused operator group, the preset rows will now fail where they used to give numbers. I think that is right, because the row claims to measure the shipped presets, but I still have to confirm that all of them load cleanly. Warnings alone should not trigger it, since the header describes a key given twice as a warning and ties the false result to refused parts.

To verify the behaviour I would point `kPicture` at a path that does not exist and expect all four benchmark functions to end with the sample picture message. An empty settings folder should give the message about missing preset files, and a preset with an unknown kernel should be named together with its load problem. For the JPEG row, a stand-in `vips` that answers the version query and then exits with 1 should produce the failure text with that code. A normal run should show the same counters as before and no failed rows.

@@ -27,6 +27,34 @@
 
 // The sample picture read once by Picture and repeated across the benchmark's master image.
 const char* const kPicture = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
+
+// Ends the benchmark's row as a failure: it shows the step that failed and, where there is one,
+// the error text behind it instead of figures. SkipWithError does not leave the timed loop, so
+// the caller returns at once (return FailRow(...)).
+void FailRow(benchmark::State& state, const QString& step, const QString& why = QString()) {
+    QString text = step;
+    if (!why.isEmpty()) text += ": " + why;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// A report sink that drops every message, so the writer prints nothing while it is timed.
+class CSilent : public Output::ISaveReport {
+public:
+    void Message(int, const QString&, int, float) override {}
+    void Text(int, const QString&, int) override {}
+};
+
+// Writes the picture through the result writer with the default options. Empty on success,
+// otherwise the first error the writer reported (never empty for a failed write).
+QString WriteJpeg(const QString& file, const SRgb48Image& picture) {
+    CSilent silent;
+    Export::CErrorKeepingReport report(silent);
+    const Export::EWriteStatus status =
+        Export::SaveImageToFile(file, {picture.pixels.data(), picture.width, picture.height, nullptr}, std::nullopt,
+                                {}, nullptr, QString(), report);
+    if (status == Export::EWriteStatus::Ok) return QString();
+    return report.error.isEmpty() ? QStringLiteral("no reason given by the result writer") : report.error;
+}
 
 // The static flag makes engine setup run once per process, so every benchmark can call this first,
 // in any order, and only the first call does the work.
@@ -50,6 +78,9 @@
         // RGB888 gives three bytes a pixel with no padding inside a row, which the index
         // arithmetic below relies on.
         const QImage tile = QImage(kPicture).convertToFormat(QImage::Format_RGB888);
+        // Without the sample there is nothing to measure on: the callers get null and fail their
+        // rows.
+        if (tile.isNull()) return RgbImagePtr();
         auto p = std::make_shared<SRgb48Image>();
         p->width = tile.width() * 12;
         p->height = tile.height() * 8;
@@ -70,17 +101,26 @@
 }
 
 // The folder is resolved from this source file's path at compile time. The n chains cycle through
-// the preset files in listed order, so ten files and n = 100 load each file ten times.
-std::vector<CPostProcessing> Presets(int n) {
+// the preset files in listed order, so ten files and n = 100 load each file ten times. The result
+// is empty, with the reason in error, when there is no file or a file is not read in full.
+std::vector<CPostProcessing> Presets(int n, QString* error) {
     const QString folder = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../app/settings/";
     const QStringList files = PresetCatalogue::ListFiles(folder, PresetCatalogue::SystemNameFilter());
     std::vector<CPostProcessing> out;
-    // The isEmpty check keeps i % files.size() from dividing by zero; with no files found the
-    // result is empty.
-    for (int i = 0; i < n && !files.isEmpty(); ++i) {
+    // Checked before the loop, where i % files.size() would divide by zero.
+    if (files.isEmpty()) {
+        *error = "no preset files in " + folder;
+        return out;
+    }
+    for (int i = 0; i < n; ++i) {
         CPostProcessing c;
         c.SetFileName(files[i % files.size()]);
-        c.Load();
+        // A preset refused in part runs a shorter chain than its file describes, so its time
+        // would be too low.
+        if (!c.Load()) {
+            *error = c.FileName() + ": " + c.LoadProblems().join(QStringLiteral("; "));
+            return {};
+        }
         out.push_back(c);
     }
     return out;
@@ -97,7 +137,10 @@
 void BM_BrowserPictures(benchmark::State& state) {
     StartEngine();
     const RgbImagePtr master = Picture();
-    const auto presets = Presets(100);
+    if (!master) return FailRow(state, "the sample picture cannot be read", kPicture);
+    QString presetError;
+    const auto presets = Presets(100, &presetError);
+    if (presets.empty()) return FailRow(state, "the presets cannot be loaded", presetError);
     auto runner = MakeChainRunner(false);
     // Whether the browser pictures are halved depends only on the preset count, so it is decided
     // once before timing.
@@ -107,16 +150,18 @@
         // The reduction into the 1280 x 960 box sits inside the loop, so each iteration pays for
         // it once before its 100 chains.
         const RgbImagePtr image = ScaleIntoBox(*master, 1280, 960, &error);
+        if (!image) return FailRow(state, "the picture cannot be reduced", error);
         size_t bytes = 0;
         for (const CPostProcessing& chain : presets) {
             // The master's width and height are passed beside the reduced image's; a chain that
-            // returns null adds no bytes.
+            // returns null ends the row, as the rate would count a picture that was not made.
             const RgbImagePtr out = RunChain(*image, chain, nullptr, image->width, image->height, true, *runner,
                                              &error, master->width, master->height);
+            if (!out) return FailRow(state, "chain failed for " + chain.GetTranslatedCategoryAndName(), error);
             int w = 0, h = 0;
             // Only each browser picture's byte count is kept; the sum goes to DoNotOptimize so the
             // work cannot be dropped.
-            if (out) bytes += PresetGallery::BrowserPicture(out->pixels.data(), out->width, out->height, half, &w, &h).size();
+            bytes += PresetGallery::BrowserPicture(out->pixels.data(), out->width, out->height, half, &w, &h).size();
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -134,7 +179,10 @@
 void Gallery(benchmark::State& state, bool preview, int count) {
     StartEngine();
     const RgbImagePtr master = Picture();
-    const auto presets = Presets(count);
+    if (!master) return FailRow(state, "the sample picture cannot be read", kPicture);
+    QString presetError;
+    const auto presets = Presets(count, &presetError);
+    if (presets.empty()) return FailRow(state, "the presets cannot be loaded", presetError);
     auto runner = MakeChainRunner(false);
     // The folder and every JPEG written into it are removed when dir goes out of scope.
     QTemporaryDir dir;
@@ -147,6 +195,7 @@
         // Preview mode works on the reduced picture; full mode runs the chains on the 6144 x 4096
         // master itself.
         const RgbImagePtr image = preview ? ScaleIntoBox(*master, 1280, 960, &error) : master;
+        if (!image) return FailRow(state, "the picture cannot be reduced", error);
         int k = 0;
         for (const CPostProcessing& chain : presets) {
             QElapsedTimer t;
@@ -154,21 +203,16 @@
             const RgbImagePtr out = RunChain(*image, chain, nullptr, image->width, image->height, true, *runner,
                                              &error, master->width, master->height);
             chainMs += double(t.nsecsElapsed()) / 1e6;
-            // A failed chain still adds to chainMs and to n below, but writes no file.
-            if (!out) continue;
-            // k counts only the pictures written, starting at 1.
-            const QString file = dir.filePath(PresetGallery::PictureFileName(++k, chain.GetTranslatedCategoryAndName()));
+            // A failed chain or JPEG ends the row, so that chainMs, jpegMs and bytes cover every
+            // preset counted in n below.
+            const QString name = chain.GetTranslatedCategoryAndName();
+            if (!out) return FailRow(state, "chain failed for " + name, error);
+            // k numbers the pictures, starting at 1.
+            const QString file = dir.filePath(PresetGallery::PictureFileName(++k, name));
             t.restart();
-            // A report sink that drops every message, so the writer reports nothing while it is
-            // timed.
-            class CSilent : public Output::ISaveReport {
-            public:
-                void Message(int, const QString&, int, float) override {}
-                void Text(int, const QString&, int) override {}
-            } silent;
-            Export::SaveImageToFile(file, {out->pixels.data(), out->width, out->height, nullptr}, std::nullopt, {},
-                                    nullptr, QString(), silent);
+            const QString why = WriteJpeg(file, *out);
             jpegMs += double(t.nsecsElapsed()) / 1e6;
+            if (!why.isEmpty()) return FailRow(state, "JPEG not written for " + name, why);
             bytes += QFileInfo(file).size();
         }
     }
@@ -189,6 +233,7 @@
 // and libvips on the same 8-bit picture at quality 100 (a PPM written beforehand, not timed).
 void BM_Jpeg24MP(benchmark::State& state) {
     const RgbImagePtr master = Picture();
+    if (!master) return FailRow(state, "the sample picture cannot be read", kPicture);
     QTemporaryDir dir;
     // Argument 0 times the result writer, 1 ImageMagick's convert, 2 vips; peer is true for both
     // outside programs.
@@ -217,20 +262,19 @@
         }
     }
     const QString out = dir.filePath("out.jpg");
-    class CSilent : public Output::ISaveReport {
-    public:
-        void Message(int, const QString&, int, float) override {}
-        void Text(int, const QString&, int) override {}
-    } silent;
     for (auto _ : state) {
-        // The outside programs' times include process start and reading the PPM.
-        if (vips)
-            QProcess::execute("vips", {"jpegsave", ppm, out, "--Q", "100"});
-        else if (peer)
-            QProcess::execute("convert", {ppm, "-quality", "100", out});
-        else
-            Export::SaveImageToFile(out, {master->pixels.data(), master->width, master->height, nullptr}, std::nullopt,
-                                    {}, nullptr, QString(), silent);
+        if (peer) {
+            // The outside programs' times include process start and reading the PPM.
+            const int code = vips ? QProcess::execute("vips", {"jpegsave", ppm, out, "--Q", "100"})
+                                  : QProcess::execute("convert", {ppm, "-quality", "100", out});
+            // The code is negative when the program could not be started or crashed.
+            if (code != 0)
+                return FailRow(state, vips ? "vips jpegsave failed" : "ImageMagick convert failed",
+                               QString("exit code %1").arg(code));
+        } else {
+            const QString why = WriteJpeg(out, *master);
+            if (!why.isEmpty()) return FailRow(state, "JPEG not written by the result writer", why);
+        }
     }
     // Only the last iteration's output size is reported.
     state.counters["kB"] = double(QFileInfo(out).size()) / 1024.0;
